The usage message repeats the program's whole invocation path, and leaves a gap where the name belongs when there is none. Both usage lines should name the program as the version line does, without its directory, so they stay short and readable.

The usage and usage_many_files cases both print subject through named(), which only turns a null pointer into an empty string. The extraction run passes command.program as that subject, and passes the same value to version_line. If it is argv[0], as is probable, the usage line shows whatever path the program was started by. The part the user needs, the arguments, then sits behind a directory that says nothing about usage.

For usage, the subject "/opt/tools/soundext" now gives "Usage: /opt/tools/soundext [d88file]", and a null subject gives "Usage:  [d88file]" with two spaces and no name. With the directory dropped, the first becomes "Usage: soundext [d88file]". The null subject gives the same line, because platform::program_name is documented to return "soundext" when there is no name. On Windows the ".exe" ending goes as well.

I take the name from platform::program_name because it is declared as the source of the name for the version line, so the two texts cannot drift apart. Changing named() instead would be wrong: the write-failure cases use it for output names, and those must not be shortened or replaced by a program name. Having callers pass a shortened name would spread the rule over several places. Since the two usage cases differ only in their argument text, one small helper, say_usage, can hold the wording and take "[d88file]" or "[d88file...]" as a parameter.

The exit status stays 1 in both cases, and the text still goes to standard error through say_ascii. A caller that already passes a bare name should see no difference. A test should pin down both argument forms with a path as subject, plus a null subject. Any existing check that expects the full path in the usage line would have to follow the new wording, and it still has to be checked whether one exists. Whether the help text also shows the path is a separate matter.

@@ -21,6 +21,16 @@
 // A null subject becomes "", so say_ascii never gets null: write_failed with no subject prints
 // only the suffix.
 const char* named(const char* subject) { return subject != nullptr ? subject : ""; }
+
+// The usage line. The program is named as in the version line: without its directory, and
+// "soundext" when it has no name.
+void say_usage(const char* program, const char* arguments) {
+    say_ascii("Usage: ");
+    say_ascii(platform::program_name(program).c_str());
+    say_ascii(" ");
+    say_ascii(arguments);
+    say_ascii("\n");
+}
 
 }  // namespace
 
@@ -56,14 +66,10 @@
         say(kRemoveFailedSuffix);
         return 1;
     case RunOutcome::usage:
-        say_ascii("Usage: ");
-        say_ascii(named(subject));
-        say_ascii(" [d88file]\n");
+        say_usage(subject, "[d88file]");
         return 1;
     case RunOutcome::usage_many_files:
-        say_ascii("Usage: ");
-        say_ascii(named(subject));
-        say_ascii(" [d88file...]\n");
+        say_usage(subject, "[d88file...]");
         return 1;
     case RunOutcome::open_failed:
         say(kOpenFailed);
